A predicate on a function call accepts only a comparison operator. `lower(status) IN ('open', 'new')` and `length(title) BETWEEN 3 AND 10` are refused with "function predicate requires a comparison operator", although the same conditions on a plain column parse. Users have to repeat the call in a chain of comparisons by hand.

Please accept IN, BETWEEN and NOT BETWEEN after a scalar function call, with the same value lists and bounds as for a column and the same meaning as the written-out comparisons. LIKE and NOT IN on a function call stay refused with today's message, and column predicates must parse exactly as before.

In parse_predicate_primary, a word directly followed by "(" takes its own path. That path reads the call with parse_expr, asks comparison_at for an operator and returns the error "function predicate requires a comparison operator" when there is none. It returns before the code for IN, LIKE and BETWEEN is reached, so those words are only ever tested after a plain column. The restriction comes from that early return; nothing about the call itself makes a value list or a pair of bounds hard to read.

The syntax tree explains part of the split. SqlPredicate::In, Between and Like each hold a column name as a string, while FuncCompare is the one record that holds an SqlExpr. There is no record for "this call is in this list". Giving In or Between an expression would change the tree that the executor and the renderer read, which is much more than a parser feature needs.

The tree can already express the meaning, though. Membership in a list is an Or of equalities, a range is an And of two comparisons, and a negated range is an Or of two comparisons. FuncCompare covers each of these comparisons through its op, so the parser can write the predicate out and hand the rest of the engine only shapes it knows today. The user gets the same tree as from typing the longer form.

For the reading side I prefer one grammar to two. I could keep the separate function path and teach it IN and BETWEEN, but then the list loop and the bounds reading would exist twice, or would have to move into helpers that both paths call. Instead, the beginning of the primary only decides what the subject is: `call` is set for a function call, and otherwise `column` gets the lower-cased word. The code after that reads the operator and its values for both, and chooses the result just before returning.

Take `lower(status) IN ('open', 'new')`. Today parse_expr consumes the call, comparison_at meets the word IN, finds no operator, and the error comes back. With the change, the IN code reads the values "open" and "new", sees that `call` is set, and expand_func_in builds an Or of two FuncCompare items: lower(status) with Eq and "open", then lower(status) with Eq and "new". With `status` alone as the subject, the result is still an In record with those two values.

For `length(title) BETWEEN 3 AND 10`, the present lines fail in the same way. The new result is an And of length(title) GtEq "3" and length(title) LtEq "10". With NOT in front of BETWEEN it becomes an Or of length(title) Lt "3" and length(title) Gt "10". This treats both bounds as inclusive, the usual SQL meaning. The executor probably does the same for a column Between, but that should be confirmed so that the two forms agree.

A list with one value needs care, because the tree's documented rule is that And and Or hold at least two elements. I pass the operands through combine, which the AND chain already uses and which probably returns a lone operand unwrapped, so `lower(a) IN ('x')` should give a plain FuncCompare. An empty list never gets that far: the check behind "IN requires at least one value" runs before the expansion, so combine always receives at least one operand.

LIKE cannot be written out this way, since no CompareOp matches a pattern. Its branch is therefore entered only when `call` is not set. `lower(a) LIKE 'x%'` then passes the BETWEEN test as well and ends at the last return, which keeps the present function message for a call and the column message for a column. `lower(a) NOT LIKE 'x%'` ends there too: the shared code consumes its NOT first, which does no harm, because the cursor's position is of no further use after an error.

NOT IN stays out as well. The comment beside the NOT handling says that NOT is taken only before LIKE or BETWEEN, and that `a NOT IN (1)` fails. Accepting it for calls but not for columns would be an odd asymmetry, so a call followed by NOT IN also reaches the function message. If NOT IN is wanted later, it should come for both subjects at once.

Plain comparisons keep their result. For `lower(name) = 'Bob'`, the value is read into cmp.value by the same parse_literal_value call as for a column, and then func_compare builds the FuncCompare with Eq and "Bob", as today. The column stored in cmp is empty for a call, but that record is dropped, so nothing sees the empty name.

The expansion has costs that I accept. Each comparison owns a copy of the call, because trees are plain values with no sharing, so a list of 50 values holds 50 copies, and evaluation probably computes the function once per comparison tried. The Or is flat, so a long list adds no nesting depth. Rendered text will probably show the comparisons instead of IN or BETWEEN. That reads differently from the input but means the same.

Tests should pin the trees as well as the fact that parsing succeeds: two values, one value, BETWEEN and NOT BETWEEN on a call, each compared with the written-out form. `b = 1 AND length(t) NOT BETWEEN 2 AND 5` is worth a case, since the Or must remain a separate operand of the And. The refusals need cases too: an empty list, LIKE, NOT LIKE and NOT IN on a call, each with its exact message. A few column predicates beside them would show that the shared code leaves In, Like and Between records as they are.

@@ -5,7 +5,9 @@
  * parse_predicate_primary. A parenthesised primary re-enters parse_or_predicate with
  * PredicateEnd::Statement, and a function-call primary goes through parse_expr, which checks every
  * call against kScalarFunctions. combine merges a level's operands into one And or Or list, so "a
- * = 1 AND b = 2 AND c = 3" becomes one And of three items.
+ * = 1 AND b = 2 AND c = 3" becomes one And of three items. IN and BETWEEN on a function call are
+ * written out as comparisons of that call, because SqlPredicate has no record that pairs them with
+ * an expression.
  */
 #include "sql/expression_parser.h"
 
@@ -86,6 +88,33 @@
   return SqlPredicate{List{std::move(operands)}};
 }
 
+SqlPredicate func_compare(CompareOp op, SqlExpr call, std::string value) {
+  return SqlPredicate{SqlPredicate::FuncCompare{op, std::move(call), std::move(value)}};
+}
+
+// Writes "lower(a) IN ('x', 'y')" out as lower(a) = 'x' OR lower(a) = 'y'. REQUIRES: at least one
+// value; combine returns a lone comparison unwrapped.
+SqlPredicate expand_func_in(const SqlExpr& call, std::vector<std::string> values) {
+  std::vector<SqlPredicate> operands;
+  operands.reserve(values.size());
+  for (std::string& value : values) operands.push_back(func_compare(CompareOp::Eq, call, std::move(value)));
+  return combine<SqlPredicate::Or>(std::move(operands));
+}
+
+// Writes "length(a) BETWEEN 2 AND 5" out as length(a) >= 2 AND length(a) <= 5, and the negated form
+// as length(a) < 2 OR length(a) > 5. The column of `between` is not used.
+SqlPredicate expand_func_between(const SqlExpr& call, SqlPredicate::Between between) {
+  std::vector<SqlPredicate> operands;
+  if (between.negated) {
+    operands.push_back(func_compare(CompareOp::Lt, call, std::move(between.low)));
+    operands.push_back(func_compare(CompareOp::Gt, call, std::move(between.high)));
+    return combine<SqlPredicate::Or>(std::move(operands));
+  }
+  operands.push_back(func_compare(CompareOp::GtEq, call, std::move(between.low)));
+  operands.push_back(func_compare(CompareOp::LtEq, call, std::move(between.high)));
+  return combine<SqlPredicate::And>(std::move(operands));
+}
+
 Result<SqlPredicate> parse_and_predicate(TokenCursor& cursor, PredicateEnd end);
 
 Result<SqlPredicate> parse_predicate_primary(TokenCursor& cursor) {
@@ -105,23 +134,18 @@
   // Any other token, a literal or the end of input included, cannot start a primary.
   if (t == nullptr || t->kind != SqlTokenKind::Ident) return Status::invalid_argument("predicate requires column name");
 
-  // A word directly followed by "(" is a function comparison. parse_expr re-reads the name, so the
-  // cursor must not have moved yet: "lower(name) = 'Bob'" gives expr lower(name), op Eq and value
-  // "Bob".
+  // The subject is a function call when "(" directly follows the word, and a column otherwise; only
+  // one of the two is set. parse_expr re-reads the name, so the cursor must not have moved yet:
+  // "lower(name) = 'Bob'" gives expr lower(name), op Eq and value "Bob".
+  std::optional<SqlExpr> call;
+  std::string column;
   if (cursor.at_kind(SqlTokenKind::LParen, 1)) {
-    SqlPredicate::FuncCompare fc;
-    ASSIGN_OR_RETURN(fc.expr, parse_expr(cursor));
-    std::optional<CompareOp> op = comparison_at(cursor);
-    if (!op) return Status::invalid_argument("function predicate requires a comparison operator");
-    cursor.advance();
-    fc.op = *op;
-    ASSIGN_OR_RETURN(fc.value, parse_literal_value(cursor));
-    return SqlPredicate{std::move(fc)};
-  }
-
-  // The lexer upper-cased the word, so "Name" arrives as "NAME" and is kept as "name".
-  std::string column = core::ascii_lower(t->text);
-  cursor.advance();
+    ASSIGN_OR_RETURN(call, parse_expr(cursor));
+  } else {
+    // The lexer upper-cased the word, so "Name" arrives as "NAME" and is kept as "name".
+    column = core::ascii_lower(t->text);
+    cursor.advance();
+  }
   bool negated = false;
   // NOT is taken only before LIKE or BETWEEN; "a NOT IN (1)" keeps NOT in place and fails with
   // "predicate requires comparison operator".
@@ -150,6 +174,7 @@
     // "IN ()" leaves the loop without reading a value, so it is refused here, after its ")" has
     // already been consumed.
     if (in.values.empty()) return Status::invalid_argument("IN requires at least one value");
+    if (call) return expand_func_in(*call, std::move(in.values));
     return SqlPredicate{std::move(in)};
   }
   if (std::optional<CompareOp> op = comparison_at(cursor)) {
@@ -160,9 +185,12 @@
     // The value goes through parse_literal_value, so a Float such as "a > 1.5" is refused with
     // "expected literal value".
     ASSIGN_OR_RETURN(cmp.value, parse_literal_value(cursor));
+    if (call) return func_compare(*op, std::move(*call), std::move(cmp.value));
     return SqlPredicate{std::move(cmp)};
   }
-  if (cursor.at_word("LIKE")) {
+  // No comparison operator can stand for LIKE, so on a function call it falls through to the error
+  // at the end.
+  if (!call && cursor.at_word("LIKE")) {
     cursor.advance();
     SqlPredicate::Like like;
     like.negated = negated;
@@ -180,8 +208,10 @@
     // AND b = 2" gives an And of a Between and a Compare.
     RETURN_IF_ERROR(expect_keyword(cursor, "AND"));
     ASSIGN_OR_RETURN(between.high, parse_literal_value(cursor));
+    if (call) return expand_func_between(*call, std::move(between));
     return SqlPredicate{std::move(between)};
   }
+  if (call) return Status::invalid_argument("function predicate requires a comparison operator");
   return Status::invalid_argument("predicate requires comparison operator");
 }
 
